The text helpers are documented to treat a malformed UTF-8 byte as one character of its own, but character counting, slicing and trimming do not do that. Stray continuation bytes are not counted and get attached to the preceding character when slicing. Trimming can remove bytes that are not white space at all. Make counting, slicing and trimming agree on one definition of a character: a well-formed UTF-8 sequence, or a single malformed byte, which is not white space. Results for well-formed text must stay the same, because queries depend on consistent positions and lengths.

The header promises that text is UTF-8 and that a malformed byte counts as one character of its own. The present code does not keep that promise. `graph_text_char_count` adds one for every byte that is not a continuation byte, so a stray 0x80 contributes nothing. `graph_text_slice` steps past one byte and then past every continuation byte after it, so a stray 0x80 is glued to whatever precedes it, even if that is an ASCII letter.

Trimming has a different version of the same problem. `decode_forward` takes the length from the lead byte alone and masks the following bytes with 0x3F without checking that they are continuation bytes. At the end of the text it shortens the sequence and still returns a number. A malformed sequence can therefore yield a code point that `is_white_space` accepts. A text consisting only of the byte 0x85 decodes to 0x85, which is in the White_Space list, so it is trimmed to nothing.

The backward loop in `graph_text_trim` makes this worse. It walks back over any number of continuation bytes to find a start, decodes from there, and never checks that the decoded sequence reaches `end`. If the byte it stops at is a space, the space and all the stray bytes behind it are dropped together.

Take the three bytes `a`, space, 0x80. Today the count is 2, because 0x80 is skipped. Trimming starts at the last byte, walks back to the space, finds white space and sets `end` to 1, so the result is just `a` and the byte 0x80 is lost. Slicing from 0 to 2 returns all three bytes, and slicing from 2 to 3 returns an empty view.

With the new rule the same text has 3 characters. The trim loop sees that the last character is the lone 0x80, which is not white space, and returns the text whole. The slice from 0 to 2 is `a` and the space, and the slice from 2 to 3 is the byte 0x80. A truncated sequence such as 0xE2 0x82 goes from a count of 1 to a count of 2, since neither byte belongs to a well-formed sequence.

The root cause is that there is no single answer to where a character ends: the lead byte decides in one place, and the run of continuation bytes decides in the others. I want one function for that, `char_length`, which returns 2 to 4 for a well-formed multi-byte sequence and 1 for everything else. Counting and slicing then just add its result to their position, and `decode_forward` uses it before computing a value. I could patch each loop separately, but then three sets of rules would have to stay in agreement by hand.

Well-formed has to mean the real UTF-8 definition, not only a lead byte with enough continuation bytes. Bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie beyond U+10FFFF, so none of them can start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. As a result an encoded surrogate such as 0xED 0xA0 0x80 counts as 3 characters, where it counts as 1 today. The case mappers are documented to copy bytes that are not well-formed unchanged, so this strict reading probably matches theirs.

`decode_forward` needs a return value for a malformed byte that cannot be confused with a code point. Returning the raw byte is no good, since 0x85 and 0xA0 are both white space as code points. U+FFFD would work for the white space test, but it is also a legitimate character. I use a constant, `kMalformed`, with the value 0xFFFFFFFF, which is outside the Unicode range and fails every comparison in `is_white_space`.

Going backwards needs a little care, because the last character must be the same one a forward scan would find. `last_char_start` walks back over at most three continuation bytes and accepts the start it reaches only if `char_length` from there ends exactly at `end`. Otherwise the last byte stands alone. This agrees with the forward scan because the interior of a well-formed sequence holds only continuation bytes, so a lead byte is never swallowed by an earlier character. Every well-formed sequence therefore starts on a boundary in both directions.

The trim loop still passes the whole text to `decode_forward`, not the part before `end`. That stays correct: once something has been trimmed, the byte at `end` starts a white space character, so it is not a continuation byte and cannot complete a sequence begun earlier. The bounds are safe as well, since `char_length` compares the length with `text.size() - i` before it looks at any byte after the first.

For well-formed text nothing changes. The lead byte gives the same length as before, the continuation bytes all match, and the decoded value comes from the same masks and shifts. "héllo" is still 6 bytes and 5 characters. Slicing keeps its handling of `end <= start` and of indices past the end, because the loop conditions on `i` and `index` are untouched. Counting does more work per byte than the old single comparison, but ASCII leaves `char_length` at its first test, so I accept that cost for a correct answer.

The functions layer copies the trimmed and sliced views into strings and returns the count directly, so the signatures must stay as they are and the new results reach queries over malformed text. That difference is the purpose of the change. The file's opening comment says that counting and slicing only tell lead bytes from continuation bytes, and the comment above `graph_text_slice` describes the old step, so both have to be rewritten.

Tests should pin the three-byte example for count, trim and both slices, plus a lone 0x85 that survives trimming. They should also cover a truncated sequence, an overlong pair such as 0xC0 0xA0, an encoded surrogate, and a lead byte 0xF4 followed by 0x90. A useful general check is that slicing a malformed text into single characters and joining the pieces gives the original bytes, with as many pieces as the count says. Well-formed text with two-, three- and four-byte characters, and with U+3000 at both ends for trimming, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text helpers. Lowering and uppering take a byte-wise ASCII path when no
  * byte is 0x80 or above, and otherwise hand the whole text to the Unicode case mappers. Trimming
- * decodes whole code points with decode_forward and tests them for White_Space. Counting and
- * slicing never decode: they only tell lead bytes from continuation bytes (10xxxxxx).
+ * decodes whole characters with decode_forward and tests them for White_Space. Counting and slicing
+ * step by char_length without decoding. All three share one notion of a character: a well-formed
+ * UTF-8 sequence, or a single byte that is not part of one.
  */
 #include "rows/expr/text.hpp"
 
@@ -21,16 +22,45 @@
   return true;
 }
 
-// Decodes the code point starting at `i`; returns it and advances `i`.
+// What decode_forward returns for a malformed byte; outside the Unicode range, so no code point
+// equals it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the character starting at `i`: 2 to 4 for a well-formed multi-byte sequence,
+// otherwise 1, for ASCII and for a malformed byte alike. The caller must ensure i < size.
+std::size_t char_length(std::string_view text, std::size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  // ASCII, continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (len > text.size() - i) return 1;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes
+  // surrogates and 0xF4 excludes values past U+10FFFF.
+  const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const unsigned b1 = static_cast<unsigned char>(text[i + 1]);
+  if (b1 < low || b1 > high) return 1;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!is_continuation(text[i + k])) return 1;
+  }
+  return len;
+}
+
+// Decodes the character starting at `i`; returns its code point, or kMalformed for a malformed
+// byte, and advances `i` past it. The caller must ensure i < size.
 char32_t decode_forward(std::string_view text, std::size_t& i) noexcept {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte alone. For example, 0xC3 0xA9 gives len 2, and cp = (0x03
-  // << 6) | 0x29 = 0xE9.
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is shortened so reads stay in bounds; the caller
-  // must ensure i < size.
-  if (i + len > text.size()) len = text.size() - i;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  const std::size_t len = char_length(text, i);
+  if (len == 1) {
+    ++i;
+    return b0 < 0x80 ? static_cast<char32_t>(b0) : kMalformed;
+  }
+  // For example, 0xC3 0xA9 gives len 2, and cp = (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += len;
   return cp;
@@ -41,8 +71,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_continuation(char c) noexcept {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The start of the last character of [begin, end), the same one a forward scan finds. The caller
+// must ensure begin < end and that both are character boundaries.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+  // Unless a sequence ends exactly at `end`, the last byte is malformed and stands alone.
+  return start + char_length(text, start) == end ? start : end - 1;
 }
 
 }  // namespace
@@ -75,15 +110,14 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    // Advances one code point at a time; `next` is only committed when that code point is white
-    // space.
+    // Advances one character at a time; `next` is only committed when that character is white
+    // space. A malformed byte never is, so trimming stops at it.
     if (!is_white_space(decode_forward(text, next))) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
+    const std::size_t start = last_char_start(text, begin, end);
     std::size_t probe = start;
     if (!is_white_space(decode_forward(text, probe))) break;
     end = start;
@@ -94,20 +128,20 @@
 
 std::uint64_t graph_text_char_count(std::string_view text) {
   std::uint64_t n = 0;
-  // Counts every byte that is not a continuation byte; "héllo" is 6 bytes and counts 5.
-  for (char c : text) n += is_continuation(c) ? 0 : 1;
+  // "héllo" is 6 bytes and counts 5; a malformed byte counts 1.
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++n;
   return n;
 }
 
-// Each index step moves past one byte plus any continuation bytes after it. When end <= start, the
-// second advance does nothing and the slice is empty. Indices past the text stop at its end.
+// Each index step moves past one character, either a well-formed sequence or one malformed byte.
+// When end <= start, the second advance does nothing and the slice is empty. Indices past the text
+// stop at its end.
 std::string_view graph_text_slice(std::string_view text, std::uint64_t start, std::uint64_t end) {
   std::size_t i = 0;
   std::uint64_t index = 0;
   auto advance_to = [&](std::uint64_t target) {
     while (i < text.size() && index < target) {
-      ++i;
-      while (i < text.size() && is_continuation(text[i])) ++i;
+      i += char_length(text, i);
       ++index;
     }
   };
